The conversion tests compare destination bytes but leave two documented promises unchecked. `TryConvertValue` is meant to tell whether it wrote the destination, and no test here asks for that answer, neither in the conversion table nor for faulting addresses. Text that exactly fills or exceeds a smaller destination type is not exercised either, although it should be cut to the destination's room and still end in NUL. Please cover both, keeping the present `ConvertValue` checks, because a wrong answer or a cut that is off by one would currently pass unnoticed.

The table loop fills a 300-byte buffer with 0xAA, calls `ConvertValue` and compares the whole buffer with the expected bytes. That is a strong check on what lands in memory, but `ConvertValue` returns nothing, so the loop says nothing about `TryConvertValue`. SettingsInternal.h describes the latter as the same conversion with an answer whether it wrote the destination. If that answer were wrong for some pair of types, the bytes could still be right and these tests would still pass.

The faulting test has a sharper form of the same gap. When the source is bad, `dest` can be inspected afterwards, and it is. When the destination is `page.Bad()`, there is nothing to read back, so the two calls with that destination only show that the program survives. The answer is the one observable result for those calls, and it should be false.

The second gap is text length. The public header says that text is cut to the destination's room and always ends in NUL, with 33 bytes for `TY_STR32`, 65 for `TY_STR64` and 129 for `TY_STR128`. The interesting lengths are therefore 32 and 33 letters into `TY_STR32`, and 64 and 65 into `TY_STR64`. An error of one there either loses a letter that fits or writes the terminator one byte too far.

For the answer, I keep every `ConvertValue` call and run `TryConvertValue` beside it, rather than replacing one with the other. `ConvertValue` probably delegates to `TryConvertValue`, but a test should not rest on that, and swapping the calls would drop checks that exist today. In the loop the second call gets its own 0xAA buffer, so that bytes left by the first call cannot hide a write that the second one missed. In the faulting test a small lambda, `abandons`, makes both calls on the same addresses and returns the negated answer, which saves repeating each argument list.

The loop has one ordering trap. An empty `expected` means that nothing may be written, but `expected` is then resized to 300 bytes of 0xAA, after which it is never empty. The wanted answer has to be taken before that resize. For a pair that is not converted, such as a number to text, the present lines only compare 300 untouched bytes. With the new lines the same pair also has to answer false, while a converted pair has to answer true.

For the lengths I prefer a separate test over more rows in the table, because each row there spells out its bytes, and a hundred letters written that way would be unreadable. A helper, `Letters`, builds a text of a given length with its terminator, so a case needs only two types and two lengths. The letters run through the alphabet instead of repeating one character, so a copy that starts at the wrong place also fails. As an example, 33 letters passed as `TY_STR64` to `TY_STR32` must give the first 32 letters, a zero at index 32 and 0xAA from index 33 onwards. With 32 letters the result is the same, but nothing is lost. No present check tells these two lengths apart.

I leave some cases out on purpose. A source without a terminator that is longer than its own type's room is not settled by the documentation, so I don't pin it down. The same holds for a destination that straddles the fault, where some bytes might arrive before the write fails. `TY_STR255` appears in the length cases only as a destination, since the header says that it is never converted as a source.

Finally, the faulting test should show that the answer is not simply always false there. Once the page's last byte is zero, the four 'z' letters form a complete text, and the copy is already expected to succeed. Asking `TryConvertValue` for the same copy must then answer true, which sets the repaired text against the unterminated one just before it. Nothing outside the tests has to change, and the file already includes the header that declares the function.

@@ -12,6 +12,14 @@
 std::vector<uint8_t> B(T v) {
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// Returns a text of `length` letters, running through the alphabet, with its terminator.
+std::vector<uint8_t> Letters(size_t length) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>('a' + i % 26));
+  b.push_back(0);
   return b;
 }
 
@@ -39,11 +47,36 @@
   // Source is padded with zeros so text reads stop inside the buffer. Expected is padded with
   // 0xAA, so any byte written past the listed ones fails the comparison.
   for (auto [from, source, to, expected] : cases) {
-    std::vector<uint8_t> dest(300, 0xAA);
+    const bool writes = !expected.empty();  // before the padding
+    std::vector<uint8_t> dest(300, 0xAA), tried(300, 0xAA);
     source.resize(300, 0);
     expected.resize(300, 0xAA);
     sx::ConvertValue(dest.data(), to, from, source.data());
     EXPECT_EQ(dest, expected) << std::hex << from << " to " << to;
+    EXPECT_EQ(sx::TryConvertValue(tried.data(), to, from, source.data()), writes)
+        << std::hex << from << " to " << to;
+    EXPECT_EQ(tried, expected) << std::hex << from << " to " << to;
+  }
+}
+
+// A text keeps as many letters as the destination type has room for beside the terminator, and
+// no byte after the terminator changes.
+TEST(ConvertValue, CutsTextToTheDestinationsRoom) {
+  // {from, letters in the source, to, letters kept}
+  const std::tuple<uint32_t, size_t, uint32_t, size_t> cases[] = {
+      {TY_STR64, 32, TY_STR32, 32},  // just fits
+      {TY_STR64, 33, TY_STR32, 32},  // one too many
+      {TY_STR128, 100, TY_STR32, 32},
+      {TY_STR128, 64, TY_STR64, 64},
+      {TY_STR128, 65, TY_STR64, 64},
+      {TY_STR128, 128, TY_STR255, 128},
+  };
+  for (const auto& [from, length, to, kept] : cases) {
+    std::vector<uint8_t> dest(300, 0xAA), source = Letters(length), expected = Letters(kept);
+    source.resize(300, 0);
+    expected.resize(300, 0xAA);
+    EXPECT_TRUE(sx::TryConvertValue(dest.data(), to, from, source.data()));
+    EXPECT_EQ(dest, expected) << length << " letters, " << std::hex << from << " to " << to;
   }
 }
 
@@ -52,21 +85,27 @@
 // `LastBytes(2)` runs into the fault.
 TEST(ConvertValue, FaultingAddressesAbandonTheConversion) {
   sxtest::FaultingPage page;
+  // Runs both forms of the conversion; true when the answering one says nothing was written.
+  auto abandons = [](void* to, uint32_t toType, uint32_t fromType, const void* from) {
+    sx::ConvertValue(to, toType, fromType, from);
+    return !sx::TryConvertValue(to, toType, fromType, from);
+  };
   int32_t dest = 0x5A5A5A5A, value = 7;
-  sx::ConvertValue(&dest, TY_INT32, TY_INT32, page.Bad());
-  sx::ConvertValue(&dest, TY_INT32, TY_INT32, page.LastBytes(2));
+  EXPECT_TRUE(abandons(&dest, TY_INT32, TY_INT32, page.Bad()));
+  EXPECT_TRUE(abandons(&dest, TY_INT32, TY_INT32, page.LastBytes(2)));
   EXPECT_EQ(dest, 0x5A5A5A5A);
-  sx::ConvertValue(page.Bad(), TY_INT32, TY_INT32, &value);
-  sx::ConvertValue(page.Bad(), TY_STR64, TY_STR32, "text");
+  EXPECT_TRUE(abandons(page.Bad(), TY_INT32, TY_INT32, &value));
+  EXPECT_TRUE(abandons(page.Bad(), TY_STR64, TY_STR32, "text"));
   char text[40] = "kept";
   std::memset(page.LastBytes(5), 'z', 5);  // unterminated, running into the fault
-  sx::ConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5));
+  EXPECT_TRUE(abandons(text, TY_STR32, TY_STR32, page.LastBytes(5)));
   EXPECT_STREQ(text, "kept");
   // With a zero in the page's last byte, the four 'z' bytes now form a complete text and are
   // copied.
   page.LastBytes(1)[0] = 0;  // now terminated just before the fault
   sx::ConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5));
   EXPECT_STREQ(text, "zzzz");
+  EXPECT_TRUE(sx::TryConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5)));
 }
 
 }  // namespace
